String::match interleaves two jobs in one loop: deciding which matches of a global scan count, and turning each match into a row for the row function. The rules for empty matches (the pass over a line break, the last empty match, the empty match found twice) sit among offset casts and position variables, and match_row decodes the same offsets again. Please separate the walk over the text from the row making, so that the empty-match rules can be read and changed in one place. Rows, counts, the calls to the row function and the returned table must stay exactly as they are.

The loop in String::match does everything at once. It runs regex.exec, corrects the pair count, reads the offsets of the match, applies the rules for empty matches, builds a row through match_row, raises match_count, calls row_function and finally moves three position variables: start, previous_end and empty_row_at. Nothing here gives a wrong result as far as I can tell. The trouble is that the question "which matches count?" has its answer spread over the whole loop body, with the row work in the middle of it.

The empty-match rules are the delicate part. An empty match where the run starts is passed over when the character there is a line break. It ends the scan without a row when the last row already came from an empty match at that position. Otherwise it gets a row and ends the scan afterwards. The first two decisions stand before the call of row_function and the third stands after it, so anyone changing one of them has to trace start and empty_row_at through the row making as well.

A smaller awkwardness is that the offsets are decoded twice. The loop casts ovector[0] and ovector[1] to size_t, and match_row receives the raw vector and casts the same two values again. Both places need the same begin and end of the same match, so there should be one place that decodes them.

I therefore want a small struct, Match_scan, that holds the state of one walk and has a single operation, next(). It moves to the next match that counts and returns false when the scan is over. All the empty-match rules go into next(). The loop in String::match then becomes a while loop that makes a row, counts it and hands it on, and match_row takes the scan instead of a vector and a pair count.

I considered only pulling the conditions out into a helper function, but such a helper would need start, empty_row_at and the offsets passed by reference, which moves the tangle into a parameter list. Collecting all matches into an array first and making the rows afterwards would separate the two jobs as well. It would cost memory for every match, though, and it would run the regex to the end before the first call of row_function. An exception from exec in the middle of the text would then arrive before any row had been handed out. A walk that advances one match at a time keeps today's order: run, row, run, row.

That order deserves care in next(). Today the following exec happens only after row_function has returned, and a non-global scan never runs exec again after a match that got a row. I keep both by recording at the moment of a match whether it is the last one, in finished. The next call of next() looks at finished before it runs the regex, so for a non-global regex the second call returns false without another exec. The increment of match_count also stays between match_row and row_function, so a row function that throws leaves the same count behind as now.

The value previous_end has two uses today. For each match it is the end of the match before, and in the closing call it is passed as match_end, the end of the last match. If next() begins by copying end into previous_end, both uses follow. During a match previous_end is the end of the earlier match, or 0 for the first one. After next() has returned false it is the end of the last match, or 0 when there was none. This agrees with what the declaration of Match_row_function in core/string.h promises.

Take the text "ab", a line break and "cd", which is five bytes, with the global expression [a-z]*. Under the present lines the first run matches 0 to 2 and gives a row with previous_end 0. The run from 2 finds an empty match at the line break, so start becomes 3. The run from 3 matches 3 to 5 and gives a row with previous_end 2. The run from 5 finds an empty match at the end of the text, which gives a third row with previous_end 5 and ends the loop. The closing call gets match_end 5. With Match_scan, three calls of next() return the same three matches with the same previous_end values, the third sets finished, and the fourth returns false without running the regex and leaves previous_end at 5.

The second example is the global expression (?=b) on "ab". The run from 0 finds an empty match at 1, which is not where the run started, so it gets a row and empty_row_at becomes 1. The run from 1 finds the same match, sees that empty_row_at equals start, and breaks without a row. In the new form the first next() sets empty_at and start to 1, and the second one runs into the same comparison and returns false. Both versions give one row and a closing call with match_end 1.

The pair count needs the same treatment as before. When exec returns 0 the vector is full, and the count becomes ovector_pairs. This correction belongs in next(), so that match_row always sees a usable count in scan.pairs. The group loop keeps its own test for a group that did not take part, since that is a question about cells and not about the walk.

Two details of the struct need attention. Built with braces, it initialises ovector to zeros, whereas the present array is left uninitialised; that means clearing 303 ints once per call of String::match, which is probably negligible next to running an expression. Brace initialisation also refuses to narrow an int to a bool, so the global bit of flags has to be compared with 0 explicitly. The struct stays in the unnamed namespace, so no header changes.

Since results must not move, the existing tests in tests/unit/string_match_test.cpp should pass untouched. The cases worth pinning down are the two examples above, a text without any match, where only the closing call with match_end 0 happens, and a non-global expression, where exec must not run again after a match that got a row. A fake Compiled_regex that records its start offsets would show all of this without a real engine.

@@ -1,7 +1,8 @@
 // String::match: the scan of a text with a compiled regular expression. It
 // cuts each match into a row of cells (prematch, match, postmatch and the
 // groups) and hands the rows to the caller's row function, which collects
-// them into a table or builds a replacement from them.
+// them into a table or builds a replacement from them. Which matches count is
+// decided by Match_scan alone.
 #include "core/string.h"
 
 #include "core/compiled_regex.h"
@@ -16,6 +17,28 @@
 const int ovector_pairs = group_columns + 1;
 const int ovector_size = ovector_pairs * 3;
 const size_t no_position = static_cast<size_t>(-1);
+
+// The walk of a regex over a text, from match to match.
+struct Match_scan {
+    Compiled_regex& regex;
+    const char* text;
+    size_t length;
+    bool global;
+    // Where the next run starts, and where the last match stood when it was
+    // empty (a second run from there finds the same empty match again).
+    size_t start = 0;
+    size_t empty_at = no_position;
+    // The current match, and the end of the one before it (0: none).
+    size_t begin = 0;
+    size_t end = 0;
+    size_t previous_end = 0;
+    bool finished = false;
+    // The offset pairs of the current match and their number.
+    int pairs = 0;
+    int ovector[ovector_size] = {};
+
+    bool next();
+};
 
 // The tables of matches start as copies of this one: the clean columns
 // "prematch", "match", "postmatch", "1" to "100", and no rows. Built once.
@@ -41,30 +64,59 @@
 // The cells of one match: the parts when wanted, else three empty cells,
 // then one cell per group the engine reported (empty for a group that did
 // not take part).
-Table_row* match_row(const String& text, const int* ovector, int pairs, bool parts) {
-    size_t begin = static_cast<size_t>(ovector[0]);
-    size_t end = static_cast<size_t>(ovector[1]);
+Table_row* match_row(const String& text, const Match_scan& scan, bool parts) {
     // Room for the three leading cells and every group at once.
-    Table_row* row = new Table_row(3 + (pairs > 1 ? pairs - 1 : 0));
+    Table_row* row = new Table_row(3 + (scan.pairs > 1 ? scan.pairs - 1 : 0));
     if (parts) {
-        row->push(&text.mid(0, begin));
-        row->push(&text.mid(begin, end));
-        row->push(&text.mid(end, text.byte_length()));
+        row->push(&text.mid(0, scan.begin));
+        row->push(&text.mid(scan.begin, scan.end));
+        row->push(&text.mid(scan.end, text.byte_length()));
     } else {
         const String& empty = shared_empty_string();
         row->push(&empty);
         row->push(&empty);
         row->push(&empty);
     }
-    for (int group = 1; group < pairs; ++group) {
-        int group_begin = ovector[group * 2];
-        int group_end = ovector[group * 2 + 1];
+    for (int group = 1; group < scan.pairs; ++group) {
+        int group_begin = scan.ovector[group * 2];
+        int group_end = scan.ovector[group * 2 + 1];
         if (group_begin < 0 || group_end < 1)
             row->push(new String());
         else
             row->push(&text.mid(static_cast<size_t>(group_begin), static_cast<size_t>(group_end)));
     }
     return row;
+}
+
+// Moves to the next match that counts; false when the scan is over, and
+// previous_end is then where the last match ended.
+bool Match_scan::next() {
+    previous_end = end;
+    while (!finished) {
+        pairs = regex.exec(text, length, ovector, ovector_size, start);
+        if (pairs < 0)
+            break;
+        // 0: the vector is full, every group column has its pair.
+        if (pairs == 0)
+            pairs = ovector_pairs;
+        size_t found_end = static_cast<size_t>(ovector[1]);
+        bool empty_at_start = found_end == start;
+        if (empty_at_start && start < length && text[start] == '\n') {
+            ++start;
+            continue;
+        }
+        if (empty_at_start && empty_at == start)
+            break;
+        begin = static_cast<size_t>(ovector[0]);
+        end = found_end;
+        if (begin == end)
+            empty_at = end;
+        start = end;
+        finished = !global || empty_at_start;
+        return true;
+    }
+    finished = true;
+    return false;
 }
 
 }  // namespace
@@ -74,39 +126,12 @@
     size_t length = byte_length();
     Table& table = *new Table(match_template_table(), Table_options());
     int flags = regex.match_flags();
-    int ovector[ovector_size];
-    // Where the next run starts, where the last match ended, and where the
-    // last row's match stood when it was empty (a second run from there
-    // finds the same empty match again).
-    size_t start = 0;
-    size_t previous_end = 0;
-    size_t empty_row_at = no_position;
-    for (;;) {
-        int pairs = regex.exec(text, length, ovector, ovector_size, start);
-        if (pairs < 0)
-            break;
-        // 0: the vector is full, every group column has its pair.
-        if (pairs == 0)
-            pairs = ovector_pairs;
-        size_t begin = static_cast<size_t>(ovector[0]);
-        size_t end = static_cast<size_t>(ovector[1]);
-        bool empty_at_start = end == start;
-        if (empty_at_start && start < length && text[start] == '\n') {
-            ++start;
-            continue;
-        }
-        if (empty_at_start && empty_row_at == start)
-            break;
-        Table_row* row = match_row(*this, ovector, pairs, flags & Compiled_regex::MATCH_PARTS);
+    Match_scan scan{regex, text, length, (flags & Compiled_regex::MATCH_GLOBAL) != 0};
+    while (scan.next()) {
+        Table_row* row = match_row(*this, scan, flags & Compiled_regex::MATCH_PARTS);
         ++match_count;
-        row_function(table, row, previous_end, begin, end, length, data);
-        previous_end = end;
-        if (!(flags & Compiled_regex::MATCH_GLOBAL) || empty_at_start)
-            break;
-        if (begin == end)
-            empty_row_at = end;
-        start = end;
+        row_function(table, row, scan.previous_end, scan.begin, scan.end, length, data);
     }
-    row_function(table, nullptr, 0, 0, previous_end, length, data);
+    row_function(table, nullptr, 0, 0, scan.previous_end, length, data);
     return flags & Compiled_regex::MATCH_COUNT ? nullptr : &table;
 }
